The ruler option tests pack several scenarios into single long cases, so a later check depends on the state left by earlier ones. When an assertion in the chart toggle case fails, the test's global hooks stay installed for whatever runs next. There are also gaps: the bytes of options B and D are never read, nothing checks which window a chart toggle receives, and the smallest wheel deltas that count are untested. Please give the scenarios tests of their own, make sure the chart hooks are always restored, and close those gaps without losing any existing check.

The chart toggle case is the clearest problem. It copies `TheChartToggleHooks()` into a local `saved`, installs two logging lambdas, and assigns `saved` back on its very last line. Between those points stand two `ASSERT_TRUE(PlaceCellInSlot(...))` calls. A failed `ASSERT_TRUE` returns from the test body at once, so the last line is skipped and the logging lambdas stay in the global table. Any later test in the same process that reaches a chart toggle would then call them.

Restoring the hooks is therefore a job for a destructor. A fixture `ChartToggles`, derived from `Options`, fits best: it takes the copy in a member initialiser, installs the lambdas in its constructor body and puts the copy back in its destructor. The member is initialised before the constructor body runs, so it holds the hooks as they were found. GoogleTest destroys the fixture after a fatal failure as well, so the early return no longer matters.

I could instead keep one long test and place a small guard object at its top. That would restore the hooks equally well, but the three scenarios in that test would still share their counters and bytes. The counters show the cost: the inactive cell expects `first` to be 1 and the active cell expects 2, because an earlier scenario has already called the hook once. With a fixture that resets `ToggleLog`, the same two steps expect 0 and 1, and the numbers can be understood from the test itself.

The split has to carry over the state that a scenario really needs. The chart without a workspace toggles the first byte and expects the hook to receive false, which only holds if `chartToggle[0]` is 1 beforehand. Today the image window scenario leaves it at 1. The separate test therefore sets that byte itself while the window still has its image id, and only then switches the id to `kChartWindowId`. This is the same sequence of calls as before, so the expectation rests on behaviour that is already checked.

The hooks also receive an `OutputWindow*`, which both lambdas currently ignore. A call with the wrong window, or with none, would pass unnoticed. I want `ToggleLog` to remember the pointer and compare it with `wired.graphics`, the one graphics window the cell is wired to. For the second hook I also check that `last` is true after the toggle is set to true. The field starts as false, so that check can only pass if the hook received the value.

In the workspace scenario I add a check that `DisplayIsNotChart` answers false once the cell has become the active one. The header says it is true unless the cell is the active cell of its workspace, or has none, and shows a chart. Today the case checks only the inactive half of that rule inside a workspace. I also read the byte back after the active cell sets it to false. The manual release of `ws` and `other` stays as it is, so a failed placement would still leak those two objects; that happens only in a run that has already failed, and unlike the hooks it does not redirect later calls.

The byte options table has a different gap. Its loop looks at the answers of the setters and at the number of paints, and afterwards only `flagA` and `optionC` are read. Suppose `SetRulerOptionB` and its toggle wrote `optionD`, while the D pair wrote `flagB`. With the present lines, row B finds a byte at 0, so `initial` is true and three paints are expected and counted. Row D then finds a byte at 1, so `initial` is false and two paints are expected. Everything passes although the two options are swapped.

Each row should therefore name the byte it stands for, as a pointer to member of `ViewRulers`. `flagA` and `flagB` are declared in the base class `SliderCtrl`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type serves all four rows. The loop reads the byte before the first set and requires the answer to be true exactly when the byte was off. In the swapped example, row B reads `flagB` as 1, expects false and gets true, so the test fails at once. The byte is then read as 1, 0 and 1 after the first set, the set to false and the toggle.

I considered writing the expected starting values into the table as constants, since the comment names them. Reading the byte is better, because the rule under test is that the answer reports a change, not that the defaults have particular values. The paint expectation keeps its `initial` term and so does not change. A `SCOPED_TRACE` with the option's letter tells me which row failed, which the shared loop cannot do today.

The wheel test declares a `Row` structure with `callsX` and `callsY` but never creates a row. The calls below it are written out by hand, and the second horizontal call indexes `wheelX[1]` without first checking that the element exists. If that scroll were not delivered, the test would read past the end of the vector instead of reporting a failure. A real table removes this risk, because each row clears both vectors and looks at element 0 only after the size is known to be 1.

The table keeps the five deltas in use and adds three. A delta of 120 with no key bits must give one step, and -120 on the vertical ruler must give -1. At present the nearest values are 119, which gives no call, and -240, which gives -2, so a comparison that wrongly excluded exactly one notch would pass. The third is -359 with key bit 0x8, where division toward zero gives -2 with `ctrl` set, while rounding to the nearest notch would give -3. Each row also requires the other axis to stay empty, which today's checks do not ask after a vertical scroll.

The loop must not return early, because the ruler pair would keep `target` pointing at a graphics window that the fixture is about to delete. I use an `EXPECT_EQ` on the size followed by a `continue` unless there is exactly one call, so the reset of `target` after the loop is always reached. The check that hidden rulers serve nothing becomes its own test. It first delivers one vertical scroll, then clears `target` and requires the count to stay at 1, as the present lines do.

The remaining splits are small. The missing graphics window becomes a test that first turns the rulers on, so the shown byte is 1 when the refusal is checked. The scale toggles get a test that begins with the horizontal scale hidden and the vertical one shown, which is the state the long test has reached at that point. The colour set checks need nothing from the byte options, because they start from their own first set, so they only need their own test header.

All of this touches test code only, and no existing expectation is weakened: the shifted hook counts are the same calls counted from zero. The new expectations follow from the checks already present, from the declared fields and from the header comments on the wheel and on `DisplayIsNotChart`. The point I would confirm by running the tests is the window handed to the chart hooks, which is probably the cell's current window, since the cell has no other.

@@ -39,7 +39,11 @@
     EXPECT_EQ(rulers().scaleShown[0], 1);  // the scales keep their bytes
     EXPECT_EQ(ToggleRulersShown(wired.cell), 1);
     EXPECT_EQ(rulers().shown, 1);
-    // Without a graphics window there is nothing to set.
+}
+
+// Without a graphics window there is nothing to set: the answer is 0 and the byte stays.
+TEST_F(Options, RulersShownNeedsAGraphicsWindow) {
+    ASSERT_EQ(SetRulersShown(wired.cell, true), 2);
     wired.cell->currentWindow = nullptr;
     EXPECT_EQ(SetRulersShown(wired.cell, false), 0);
     EXPECT_EQ(rulers().shown, 1);
@@ -58,6 +62,12 @@
     EXPECT_EQ(rulers().shown, 0);
     EXPECT_EQ(SetVerticalScaleShown(wired.cell, true), 2);   // one shown: the rulers again
     EXPECT_EQ(rulers().shown, 1);
+}
+
+// The toggles count like the setters. The test starts with only the vertical scale shown.
+TEST_F(Options, ScaleTogglesFlipTheirOwnScale) {
+    ASSERT_EQ(SetRulersShown(wired.cell, true), 2);
+    ASSERT_EQ(SetHorizontalScaleShown(wired.cell, false), 1);
     EXPECT_EQ(ToggleHorizontalScaleShown(wired.cell), 1);
     EXPECT_EQ(rulers().scaleShown[0], 1);
     // The horizontal scale was toggled back on just before, so hiding the vertical one leaves the
@@ -72,18 +82,31 @@
 // changes nothing, so 2; C never paints.
 TEST_F(Options, ByteOptionsAnswerWhetherTheyChanged) {
     struct Row {
+        const char* name;
+        uint8_t ViewRulers::*byte;  // where the option is kept
         bool (*set)(DisplayComponent*, bool);
         bool (*toggle)(DisplayComponent*);
         bool repaints;
     };
-    const Row rows[] = {{&SetRulerOptionA, &ToggleRulerOptionA, true}, {&SetRulerOptionB, &ToggleRulerOptionB, true},
-                        {&SetRulerOptionC, &ToggleRulerOptionC, false}, {&SetRulerOptionD, &ToggleRulerOptionD, true}};
+    const Row rows[] = {
+        {"A", &ViewRulers::flagA, &SetRulerOptionA, &ToggleRulerOptionA, true},
+        {"B", &ViewRulers::flagB, &SetRulerOptionB, &ToggleRulerOptionB, true},
+        {"C", &ViewRulers::optionC, &SetRulerOptionC, &ToggleRulerOptionC, false},
+        {"D", &ViewRulers::optionD, &SetRulerOptionD, &ToggleRulerOptionD, true},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const uint8_t& byte = rulers().*r.byte;
         size_t before = Paints();
-        bool initial = r.set(wired.cell, true);  // A and B start at 1, C and D at 0
+        bool wasOn = byte != 0;  // A and B start at 1, C and D at 0
+        bool initial = r.set(wired.cell, true);
+        EXPECT_EQ(initial, !wasOn);
+        EXPECT_EQ(byte, 1);
         EXPECT_FALSE(r.set(wired.cell, true));
         EXPECT_TRUE(r.set(wired.cell, false));
+        EXPECT_EQ(byte, 0);
         EXPECT_TRUE(r.toggle(wired.cell));
+        EXPECT_EQ(byte, 1);
         EXPECT_FALSE(r.set(wired.cell, true));
         EXPECT_EQ(Paints() - before, r.repaints ? (initial ? 3u : 2u) : 0u);
     }
@@ -91,7 +114,10 @@
     // reports no change.
     EXPECT_EQ(rulers().flagA, 1);
     EXPECT_EQ(rulers().optionC, 1);
-    // The colour set and variant give both scales the set of (variant, index).
+}
+
+// The colour set and variant give both scales the set of (variant, index).
+TEST_F(Options, ColourSetAndVariantPickTheScaleColours) {
     EXPECT_TRUE(SetRulerColourSet(wired.cell, 1));
     EXPECT_FALSE(SetRulerColourSet(wired.cell, 1));
     // A probe record filled by SliderCtrl::SetColours gives the colours expected for a (variant,
@@ -115,51 +141,78 @@
     }
     int first = 0, second = 0;
     bool last = false;
+    OutputWindow* chart = nullptr;
 };
 
-TEST_F(Options, ChartTogglesReachTheChartOfTheActiveCellOnly) {
-    // The global hooks are saved here and put back at the end of the test.
-    ChartToggleHooks saved = TheChartToggleHooks();
-    ToggleLog::Get() = ToggleLog{};
-    TheChartToggleHooks().first = [](OutputWindow*, bool on) {
-        ++ToggleLog::Get().first;
-        ToggleLog::Get().last = on;
-    };
-    TheChartToggleHooks().second = [](OutputWindow*, bool on) {
-        ++ToggleLog::Get().second;
-        ToggleLog::Get().last = on;
-    };
-    // An image window: only the byte.
+// Starts each test with an empty log and the logging hooks. The destructor puts the global hooks
+// back, so they return even when an assertion ends the test early.
+class ChartToggles : public Options {
+protected:
+    ChartToggles() {
+        ToggleLog::Get() = ToggleLog{};
+        TheChartToggleHooks().first = [](OutputWindow* chart, bool on) {
+            ++ToggleLog::Get().first;
+            ToggleLog::Get().last = on;
+            ToggleLog::Get().chart = chart;
+        };
+        TheChartToggleHooks().second = [](OutputWindow* chart, bool on) {
+            ++ToggleLog::Get().second;
+            ToggleLog::Get().last = on;
+            ToggleLog::Get().chart = chart;
+        };
+    }
+    ~ChartToggles() override { TheChartToggleHooks() = saved_; }
+
+private:
+    ChartToggleHooks saved_ = TheChartToggleHooks();
+};
+
+// An image window: only the byte.
+TEST_F(ChartToggles, AnImageWindowTakesOnlyTheByte) {
     EXPECT_TRUE(SetChartToggle(wired.cell, true, true));
     EXPECT_EQ(rulers().chartToggle[0], 1);
     EXPECT_EQ(ToggleLog::Get().first, 0);
     EXPECT_TRUE(DisplayIsNotChart(wired.cell));
-    // A chart of a cell without workspace: the chart's own toggle.
+}
+
+// A chart of a cell without workspace: the chart's own toggle.
+TEST_F(ChartToggles, AChartWithoutWorkspaceGetsItsOwnToggle) {
+    // The first byte is set while the window still has its image id.
+    ASSERT_TRUE(SetChartToggle(wired.cell, true, true));
     wired.graphics->id = &kChartWindowId;
     EXPECT_FALSE(DisplayIsNotChart(wired.cell));
     EXPECT_TRUE(SetChartToggle(wired.cell, false, true));
     EXPECT_EQ(rulers().chartToggle[1], 1);
     EXPECT_EQ(ToggleLog::Get().second, 1);
+    EXPECT_TRUE(ToggleLog::Get().last);
+    EXPECT_EQ(ToggleLog::Get().chart, wired.graphics);
     // chartToggle[0] was 1, so toggling calls the first hook with false.
     EXPECT_TRUE(ToggleChartToggle(wired.cell, true));
     EXPECT_EQ(ToggleLog::Get().first, 1);
     EXPECT_FALSE(ToggleLog::Get().last);
-    // A chart cell that is not its workspace's active cell: only the byte.
+}
+
+// A chart cell that is not its workspace's active cell: only the byte. Once it is the active
+// cell, its chart's toggle is called as well.
+TEST_F(ChartToggles, InAWorkspaceOnlyTheActiveCellReachesItsChart) {
+    wired.graphics->id = &kChartWindowId;
     auto* ws = new WorkspaceComponent;
     auto* other = new DisplayComponent(nullptr, nullptr);
     ASSERT_TRUE(PlaceCellInSlot(ws, other, 1));
     ASSERT_TRUE(PlaceCellInSlot(ws, wired.cell, 2));
     EXPECT_TRUE(DisplayIsNotChart(wired.cell));
     EXPECT_TRUE(SetChartToggle(wired.cell, true, true));
-    EXPECT_EQ(ToggleLog::Get().first, 1);
+    EXPECT_EQ(ToggleLog::Get().first, 0);
     EXPECT_EQ(rulers().chartToggle[0], 1);
     ws->activeCell = wired.cell;
+    EXPECT_FALSE(DisplayIsNotChart(wired.cell));
     EXPECT_TRUE(SetChartToggle(wired.cell, true, false));
-    EXPECT_EQ(ToggleLog::Get().first, 2);
+    EXPECT_EQ(ToggleLog::Get().first, 1);
+    EXPECT_EQ(ToggleLog::Get().chart, wired.graphics);
+    EXPECT_EQ(rulers().chartToggle[0], 0);
     RemoveCell(ws, wired.cell);
     other->Release();
     ws->Release();
-    TheChartToggleHooks() = saved;
 }
 
 // Wheel deltas are taken in notches of 120 with the remainder dropped: ±119 gives no call, -240
@@ -169,25 +222,36 @@
     struct Row {
         bool vertical;
         int delta, keys;
-        size_t callsX, callsY;
-    };
-    RulersWheel(&rulers(), false, 119, 0xC);
-    RulersWheel(&rulers(), true, -119, 0xC);
-    EXPECT_TRUE(wired.graphics->wheelX.empty());
-    EXPECT_TRUE(wired.graphics->wheelY.empty());
-    RulersWheel(&rulers(), false, -240, 0xC);
-    ASSERT_EQ(wired.graphics->wheelX.size(), 1u);
-    EXPECT_EQ(wired.graphics->wheelX[0].steps, -2);
-    EXPECT_TRUE(wired.graphics->wheelX[0].ctrl);
-    EXPECT_TRUE(wired.graphics->wheelX[0].shift);
-    RulersWheel(&rulers(), false, 250, 0x4);
-    EXPECT_EQ(wired.graphics->wheelX[1].steps, 2);
-    EXPECT_FALSE(wired.graphics->wheelX[1].ctrl);
-    EXPECT_TRUE(wired.graphics->wheelX[1].shift);
-    RulersWheel(&rulers(), true, 360, 0x8);
-    ASSERT_EQ(wired.graphics->wheelY.size(), 1u);
-    EXPECT_EQ(wired.graphics->wheelY[0].steps, 3);
-    EXPECT_TRUE(wired.graphics->wheelY[0].ctrl);
+        int32_t steps;  // 0: no call
+        bool ctrl, shift;
+    };
+    const Row rows[] = {
+        {false, 119, 0xC, 0, false, false}, {true, -119, 0xC, 0, false, false},
+        {false, 120, 0, 1, false, false},   {true, -120, 0, -1, false, false},
+        {false, -240, 0xC, -2, true, true}, {false, 250, 0x4, 2, false, true},
+        {true, 360, 0x8, 3, true, false},   {true, -359, 0x8, -2, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "delta " << r.delta);
+        auto& served = r.vertical ? wired.graphics->wheelY : wired.graphics->wheelX;
+        auto& other = r.vertical ? wired.graphics->wheelX : wired.graphics->wheelY;
+        served.clear();
+        other.clear();
+        RulersWheel(&rulers(), r.vertical, r.delta, r.keys);
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(served.size(), r.steps != 0 ? 1u : 0u);
+        if (served.size() != 1u) continue;
+        EXPECT_EQ(served[0].steps, r.steps);
+        EXPECT_EQ(served[0].ctrl, r.ctrl);
+        EXPECT_EQ(served[0].shift, r.shift);
+    }
+    rulers().target = nullptr;
+}
+
+TEST_F(Options, HiddenRulersServeNoWheel) {
+    rulers().target = wired.graphics;
+    RulersWheel(&rulers(), true, 360, 0);
+    EXPECT_EQ(wired.graphics->wheelY.size(), 1u);
     rulers().target = nullptr;  // hidden rulers serve nothing
     RulersWheel(&rulers(), true, 360, 0);
     EXPECT_EQ(wired.graphics->wheelY.size(), 1u);
